The type library reader works in a half-prepared state. It starts with empty tables and empty texts and fills them in partway through reading, so it is correct only while the statements keep one particular order. Its tables are also plain runs of bytes, so nothing ties the fields read for a type, function or parameter to that record's size, and one misread field silently shifts every later record. Please restructure it so that the whole file layout is settled before any record is read, and each record's fields stay within that record. The same files must be accepted, with the same results.

The reader does two jobs in one object. `Reader::read()` first decodes the header, cuts the rest of the file into types, functions, parameters and texts, and then builds the `TypeLibrary` from them. The object exists before the first job is done, so its members need values that mean nothing: the three table cursors start as `types_{{}}`, `functions_{{}}` and `parameters_{{}}`, and `texts_` starts as an empty view. They become real only in the middle of `read()`.

The code knows that this is delicate. A comment in `read()` says that texts are read only after `texts_` is set, which is why `nameAt`, `helpAt` and `importedAt` are held in locals and looked up later. If someone moved the lookup of the name up to where its offset is read, `texts_` would still be empty, `require(at < texts_.size())` would fail for every offset, and every file would be refused as malformed. No compiler would complain about that move.

The second weakness is in how records are read. `parameter()`, `member()` and `type()` pull fields directly from a cursor over the whole table. The tables are cut with `typelib::typeSize`, `typelib::functionSize` and `typelib::parameterSize`, but those sizes are never used again when the fields are read. The reader stays aligned only because the fields that each function reads happen to add up to the record size.

Today they do add up. A type takes an id of 16 bytes and four numbers of 4 bytes, which makes 32. A function takes five numbers, which makes 20. A parameter takes one number and two words, which makes 8. These match the constants of the format, so no current file is misread, and I am not repairing a wrong result. What I want is for the alignment to follow from the structure of the code.

I split the work along the line that already exists inside `read()`. A `Header` struct holds the library's own fields, the three text offsets and four spans, one for each region. A free function `readHeader()` checks the magic, reads the fields, cuts the regions in file order and requires that nothing is left over. Its statements are the ones that `read()` has now, in the same order, and they include the 64-bit multiplication that keeps a count times a record size from overflowing.

`Reader` then takes a finished `Header` in its constructor. The tables and texts are initialised there from the real regions, so the placeholder values disappear. Within `Reader` there is no longer a moment when a text can be looked up too early, and the warning comment in `read()` has nothing left to warn about. I keep only its other half, which says that the help and the imported text may be empty but the name may not.

I considered having the `Reader` constructor cut the regions itself in its member initialiser list. That would be shorter, but members are initialised in the order of their declaration, so the file layout would then depend on the order of the private data members. That swaps one hidden ordering rule for another. Consecutive assignments in `readHeader()` state the order openly, and they work because an empty `std::span` can be default-constructed and assigned afterwards.

For the records I add a small `Table` class that knows its region and its record size. Its `next()` takes exactly one record and returns a `Cursor` over just those bytes. `parameter()`, `member()` and `type()` each begin by fetching their record and read their fields from it. `Cursor` itself keeps its behaviour. Only its comment changes, because it now covers a file or a single record and not a table.

A concrete case shows the difference. Suppose that `type()` came to read one number too many. Under the present lines, with two types in the table, the extra number is the first 4 bytes of the second type's id, and the second type is then read from byte 36 instead of 32. With the new lines the record's cursor is already at its end after 32 bytes, so the extra read throws `Malformed` at the place of the mistake. The opposite case also improves: if `typeSize` grew to 36 for a field that this code does not read, the present lines would start the second type at byte 32, while `next()` starts it at 36.

For an ordinary file nothing changes. Take one interface with one function and no parameters: 60 bytes of header, 32 for the type, 20 for the function and then the texts. Both versions cut the same regions, read the same type record and the same function record, and find the function and parameter tables used up at the end. If `textSize` is one less than the bytes that remain, both versions refuse the file at the check that nothing is left over, before they read any record.

The text lookup moves into a class of its own, `Texts`, which wraps the last region. `text()` and `name()` depend on nothing but those bytes, so they need no access to the tables. The checks inside `text()` stay as they are: the offset must lie inside the region, a NUL must follow inside it, and the length is limited by `typelib::longestText`. Only the name of the view changes, to `region_`, because a member called `texts_` inside `Texts` would read badly next to the `Reader` member of that name.

In `type()` I leave the last number of the record alone. It is a member count for an interface and the place of the default interface for a class, and the existing comment explains this. Giving the two meanings separate names would be a separate question. In `member()` the record is fetched before any of the function's parameters are read, so the functions and the parameters still advance side by side, each in its own table.

The outer function changes in one expression: it passes the result of `readHeader()` to `Reader`. The size check against `largestTypeLibrary` still comes first, and both steps run inside the same function-level `try`, so a `Malformed` from the header becomes `std::nullopt` exactly like one from a record. The spans in `Header` point into the caller's bytes, as the cursors do today, and the result holds its own strings. `TypeLibraryFile.cpp` and the fuzz target therefore call `readTypeLibrary` as before.

A test should pin down that the outcome is the same. A whole library with two interfaces, several functions and parameters, and a class should give every field as written, since a second type is what exposes a drift between records. A file cut inside the header, one cut inside each table, one with a byte appended, and one with a function record that no type claims should each give an empty optional. The fuzz target already feeds arbitrary bytes through the same entry point, so it exercises the new split without being changed.

@@ -2,8 +2,9 @@
  * Parses the bytes of a library file into a TypeLibrary. Each check that fails throws Malformed,
  * which the outer function turns into an empty optional. A header holds the library's fields and
  * the sizes of four regions that follow it back to back: types, functions, parameters and texts.
- * Each region has its own Cursor. Every type read takes the next records from the function and
- * parameter cursors, so records must stand in the order of their owners.
+ * readHeader() splits the whole file into them first, so a Reader starts with every region in
+ * place. Every type read takes the next records from the function and parameter tables, so records
+ * must stand in the order of their owners.
  */
 #include "platform/automation/TypeLibrary.h"
 
@@ -36,7 +37,7 @@
     if (!condition) throw Malformed();
 }
 
-// Reads a table from its front and never beyond its end.
+// Reads the fields of a file or of one record from the front and never beyond the end.
 class Cursor {
   public:
     explicit Cursor(std::span<const std::byte> bytes) : rest_(bytes) {}
@@ -73,39 +74,106 @@
     std::span<const std::byte> rest_;
 };
 
-// Reads a library. Each table has a cursor, because the records of one table say how many of the
-// next one belong to them.
-class Reader {
-  public:
-    explicit Reader(std::span<const std::byte> bytes) : header_(bytes) {}
-    TypeLibrary read();
-
-  private:
-    // The text that begins at an offset in the texts; name() doesn't allow an empty one.
+// A region of records that all have the same size, handed out in order.
+class Table {
+  public:
+    Table(std::span<const std::byte> region, std::size_t recordSize)
+        : rest_(region), recordSize_(recordSize) {}
+
+    // The fields of the next record. The Cursor ends where the record does, so reading a field too
+    // many throws Malformed instead of taking bytes of the record after it.
+    Cursor next() { return Cursor(rest_.take(recordSize_)); }
+    bool isAtEnd() const { return rest_.isAtEnd(); }
+
+  private:
+    Cursor rest_;
+    std::size_t recordSize_;
+};
+
+// The region of texts, in which the header and the records name a text by its offset.
+class Texts {
+  public:
+    explicit Texts(std::span<const std::byte> region)
+        : region_(reinterpret_cast<const char*>(region.data()), region.size()) {}
+
+    // The text that begins at an offset in the region; name() doesn't allow an empty one.
     std::u16string text(std::uint32_t at) const;
     std::u16string name(std::uint32_t at) const;
+
+  private:
+    std::string_view region_;
+};
+
+// The library's own fields, and the four regions that the header gives the sizes of.
+struct Header {
+    GUID id;
+    WORD majorVersion, minorVersion;
+    DWORD locale;
+    std::uint32_t nameAt, helpAt, importedAt;  // offsets in the texts
+    std::span<const std::byte> types, functions, parameters, texts;
+};
+
+// Splits a whole file. Nothing may be left over after the texts.
+Header readHeader(std::span<const std::byte> bytes) {
+    Cursor file(bytes);
+    const auto magic = file.take(typelib::magic.size());
+    require(std::memcmp(magic.data(), typelib::magic.data(), magic.size()) == 0);
+    Header header;
+    header.id = file.id();
+    header.majorVersion = file.word();
+    header.minorVersion = file.word();
+    header.locale = file.number();
+    header.nameAt = file.number();
+    header.helpAt = file.number();
+    header.importedAt = file.number();
+    const std::uint64_t typeCount = file.number(), functionCount = file.number(),
+                        parameterCount = file.number(), textSize = file.number();
+    // take() checks each size against what is left. A 32-bit count times the size of a record can't
+    // overflow 64 bits.
+    header.types = file.take(typeCount * typelib::typeSize);
+    header.functions = file.take(functionCount * typelib::functionSize);
+    header.parameters = file.take(parameterCount * typelib::parameterSize);
+    header.texts = file.take(textSize);
+    require(file.isAtEnd());
+    return header;
+}
+
+// Builds a library from a file that is already split. Each table keeps its own place, because the
+// records of one table say how many of the next one belong to them.
+class Reader {
+  public:
+    explicit Reader(const Header& header)
+        : header_(header),
+          types_(header.types, typelib::typeSize),
+          functions_(header.functions, typelib::functionSize),
+          parameters_(header.parameters, typelib::parameterSize),
+          texts_(header.texts) {}
+    TypeLibrary read();
+
+  private:
     TypeParameter parameter();
     TypeMember member();
     TypeEntry type();
 
-    Cursor header_, types_{{}}, functions_{{}}, parameters_{{}};
-    std::string_view texts_;
-};
-
-std::u16string Reader::text(std::uint32_t at) const {
-    require(at < texts_.size());
-    const std::size_t end = texts_.find('\0', at);
+    const Header header_;
+    Table types_, functions_, parameters_;
+    const Texts texts_;
+};
+
+std::u16string Texts::text(std::uint32_t at) const {
+    require(at < region_.size());
+    const std::size_t end = region_.find('\0', at);
     // A text must end with a NUL inside the region and be at most longestText characters long,
     // which bounds what one offset can cost.
-    require(end != texts_.npos && end - at <= typelib::longestText);
-    const std::string_view ascii = texts_.substr(at, end - at);
+    require(end != region_.npos && end - at <= typelib::longestText);
+    const std::string_view ascii = region_.substr(at, end - at);
     // Only printable ASCII is accepted, so widening each char to char16_t by the range constructor
     // is exact.
     require(std::ranges::all_of(ascii, [](char c) { return c >= ' ' && c <= '~'; }));
     return {ascii.begin(), ascii.end()};
 }
 
-std::u16string Reader::name(std::uint32_t at) const {
+std::u16string Texts::name(std::uint32_t at) const {
     std::u16string text = this->text(at);
     require(!text.empty());
     return text;
@@ -113,12 +181,13 @@
 
 TypeParameter Reader::parameter() {
     TypeParameter parameter;
-    parameter.name = name(parameters_.number());
-    const WORD type = parameters_.word();
+    Cursor record = parameters_.next();
+    parameter.name = texts_.name(record.number());
+    const WORD type = record.word();
     // The byReference bit of the type word becomes isPointer; the rest must be a known ValueType.
     parameter.type = static_cast<typelib::ValueType>(type & ~typelib::byReference);
     parameter.isPointer = type & typelib::byReference;
-    parameter.flags = parameters_.word();
+    parameter.flags = record.word();
     require(isKnown(parameter.type));
     const bool isIn = parameter.flags & typelib::in, isOut = parameter.flags & typelib::out;
     const bool isRetval = parameter.flags & typelib::retval;
@@ -135,13 +204,14 @@
 TypeMember Reader::member() {
     using Kind = typelib::FunctionKind;
     TypeMember member;
-    member.name = name(functions_.number());
-    member.help = text(functions_.number());
-    member.id = static_cast<LONG>(functions_.number());
-    member.kind = static_cast<Kind>(functions_.number());
+    Cursor record = functions_.next();
+    member.name = texts_.name(record.number());
+    member.help = texts_.text(record.number());
+    member.id = static_cast<LONG>(record.number());
+    member.kind = static_cast<Kind>(record.number());
     require(member.kind == Kind::Method || member.kind == Kind::PropGet ||
             member.kind == Kind::PropPut);
-    const std::uint32_t count = functions_.number();
+    const std::uint32_t count = record.number();
     // This bound keeps the fixed arrays sized by mostParameters in MemberDescription and
     // MemberCall in range.
     require(count <= typelib::mostParameters);
@@ -156,13 +226,14 @@
 TypeEntry Reader::type() {
     using Kind = typelib::TypeKind;
     TypeEntry type;
-    type.id = types_.id();
-    type.kind = static_cast<Kind>(types_.number());
-    type.name = name(types_.number());
-    type.help = text(types_.number());
+    Cursor record = types_.next();
+    type.id = record.id();
+    type.kind = static_cast<Kind>(record.number());
+    type.name = texts_.name(record.number());
+    type.help = texts_.text(record.number());
     // The same field is the member count of an interface and the place of the default interface
     // for a class.
-    const std::uint32_t number = types_.number();
+    const std::uint32_t number = record.number();
     switch (type.kind) {
         case Kind::Interface:
         case Kind::DualInterface:
@@ -177,31 +248,15 @@
 }
 
 TypeLibrary Reader::read() {
-    const auto magic = header_.take(typelib::magic.size());
-    require(std::memcmp(magic.data(), typelib::magic.data(), magic.size()) == 0);
     TypeLibrary library;
-    library.id = header_.id();
-    library.majorVersion = header_.word();
-    library.minorVersion = header_.word();
-    library.locale = header_.number();
-    const std::uint32_t nameAt = header_.number(), helpAt = header_.number(),
-                        importedAt = header_.number();
-    const std::uint64_t typeCount = header_.number(), functionCount = header_.number(),
-                        parameterCount = header_.number(), textSize = header_.number();
-    // take() checks each size against what is left. A 32-bit count times the size of a record can't
-    // overflow 64 bits.
-    types_ = Cursor(header_.take(typeCount * typelib::typeSize));
-    functions_ = Cursor(header_.take(functionCount * typelib::functionSize));
-    parameters_ = Cursor(header_.take(parameterCount * typelib::parameterSize));
-    const auto texts = header_.take(textSize);
-    texts_ = {reinterpret_cast<const char*>(texts.data()), texts.size()};
-    require(header_.isAtEnd());
-
-    // Texts are read only after texts_ is set; the help and the imported text may be empty, but
-    // the name may not.
-    library.name = name(nameAt);
-    library.help = text(helpAt);
-    library.imported = text(importedAt);
+    library.id = header_.id;
+    library.majorVersion = header_.majorVersion;
+    library.minorVersion = header_.minorVersion;
+    library.locale = header_.locale;
+    // The help and the imported text may be empty, but the name may not.
+    library.name = texts_.name(header_.nameAt);
+    library.help = texts_.text(header_.helpAt);
+    library.imported = texts_.text(header_.importedAt);
     while (!types_.isAtEnd()) library.types.push_back(type());
     // Every record belongs to some type, and a class's default interface is in this library.
     require(functions_.isAtEnd() && parameters_.isAtEnd());
@@ -219,7 +274,7 @@
 
 std::optional<TypeLibrary> readTypeLibrary(std::span<const std::byte> bytes) try {
     require(bytes.size() <= largestTypeLibrary);
-    return Reader(bytes).read();
+    return Reader(readHeader(bytes)).read();
 } catch (const Malformed&) {
     // Only Malformed ends here; other exceptions, such as std::bad_alloc from building strings and
     // vectors, leave the function.
